The thumbnail grid tests check the cell side only at a handful of sample widths. No sample lands on a width where another column just starts to fit, so an off-by-one in the column count, or a changed smallest side, could slip through. Please pin the smallest side for each size class, the widths around a column change, and the documented column rule over whole widths from 1 to 1400 points. Also cover one grid that grows to regular width and then loses its width, and the panel border for an unspecified size class.

The cell side table is a set of samples, and the samples leave slack. Its compact rows include 320 giving 160, 414 giving 138 and 100 giving 100. None of these widths is a whole multiple of 107, the value of CompactTargetSide, so none shows what happens when the columns fit exactly. That is where a rule of the form "as many columns of at least the target side as fit" is easiest to get wrong.

A wrong target makes the slack concrete. If the compact target became 120 by mistake, 320 would still hold two columns of 160, 414 would still hold three of 138, and 100 would still be a single column. Those rows would all stay green. At width 214, however, a target of 107 gives two columns of 107, while a target of 120 gives one column of 214. A row for 214 therefore separates the two, and it also catches a comparison that demands strictly more room than two columns need.

I want rows on both sides of that change. For compact width, 213 still gives one column of 213 and 214 gives 107. For regular width, 427 gives one column of 427 and 428 gives 214. I add 321 as well, because it is one point past the 320 row: 320 gives two columns of 160, and 321 gives three of 107. These values follow from the documented rule, and the divisions at 214, 321 and 428 are exact in floating point, so comparing with EXPECT_EQ is safe.

The target side deserves its own check. ThumbnailGridTargetSide is a public static helper of ThumbnailGrid, yet the opening comment speaks of three helpers and leaves it out. The header says that compact gives small cells and that regular or unspecified gives large ones, so I expect 107, 214 and 214. I write the numbers out instead of comparing with the constants, because a comparison with CompactTargetSide would follow any accidental change to that constant. The opening comment then has to say four helpers.

More rows alone would still be samples, so I also state the rule as properties and check them at whole widths from 1 to 1400 for all three size classes. The side must be a whole number. Below the target it must equal the width, and otherwise it must be at least the target. One more column of the target side must not fit, and the points left over must be fewer than the number of columns. Too many columns would break the lower bound on the side, and too few would leave room for another one.

The alternative is to recompute the expected side in the test with two calls to std::floor. I prefer not to, because that would probably repeat the implementation line for line and share any misunderstanding with it. The properties come from the header's description instead. The sweep does take its target from the helper, so by itself it would accept a wrong target, which is why the literal checks of 107 and 214 are needed beside it.

The test has to recover the column count from the side, and rounding down could distort that. Take 641 in regular width: two columns fit, the side is 320, and one point is left over. The floor of 641 divided by 320 is still 2, three columns of 214 would need 642 points, and the single spare point is fewer than two. In general the leftover is smaller than the column count, which stays at 13 or below up to 1400 points, far under any side with several columns. The recovered count is therefore exact throughout the range.

The sizing test ends once a grid 414 points wide has received 138-point items. A real grid probably goes on to change size class and may pass through a layout with no width. I continue with the same grid: at 1024 points and regular width the item size must become 256 by 256, which shows that the earlier compact size does not stick. I then shrink it to 0 and to 0.5 points, where cellSide gives nothing, and expect 256 to remain. This covers keeping a size that sizeGrid itself wrote.

The panel frame test has a smaller hole. After compact clears both values to zero, the unspecified class is applied and only the corner radius is checked. If the border stayed at 0 there, the test would pass, although the header promises a panel that is rounded and bordered outside compact width. Expecting a border width of 2 at that point closes the hole, and the preceding zero check makes it meaningful. All of these expectations describe behaviour that is already documented, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for ThumbnailGrid's three static helpers: the cell side picked for a grid width and size
- * class, the item size written into a flow layout, and the rounded, bordered frame drawn around
+ * Tests for ThumbnailGrid's four static helpers: the target side of a size class, the cell side
+ * picked for a grid width and size class, the item size written into a flow layout, and the
+ * rounded, bordered frame drawn around
  * the panel. Each test calls the helpers directly on plain platform views, with no controller
  * around them.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace orvanta;
@@ -35,6 +37,13 @@
              Case { 414, ui::SizeClass::Compact, 138 },
              Case { 100, ui::SizeClass::Compact, 100 },
              Case { 150, ui::SizeClass::Regular, 150 },
+             // The last whole width of one column and the first of two, for each target side. 321
+             // is the first of three compact columns, one point past the 320 case.
+             Case { 213, ui::SizeClass::Compact, 213 },
+             Case { 214, ui::SizeClass::Compact, 107 },
+             Case { 321, ui::SizeClass::Compact, 107 },
+             Case { 427, ui::SizeClass::Regular, 427 },
+             Case { 428, ui::SizeClass::Regular, 214 },
          }) {
         SCOPED_TRACE(c.width);
         auto side = ThumbnailGrid::cellSide(c.width, c.sizeClass);
@@ -46,6 +55,35 @@
     EXPECT_FALSE(ThumbnailGrid::cellSide(0, ui::SizeClass::Regular)) << "no usable side before the first layout";
     EXPECT_FALSE(ThumbnailGrid::cellSide(0.5, ui::SizeClass::Compact));
     EXPECT_FALSE(ThumbnailGrid::cellSide(std::numeric_limits<double>::infinity(), ui::SizeClass::Compact));
+}
+
+TEST(ThumbnailGridTest, TargetSideIsSmallOnlyInCompactWidth)
+{
+    EXPECT_EQ(ThumbnailGrid::ThumbnailGridTargetSide(ui::SizeClass::Compact), 107);
+    EXPECT_EQ(ThumbnailGrid::ThumbnailGridTargetSide(ui::SizeClass::Regular), 214);
+    EXPECT_EQ(ThumbnailGrid::ThumbnailGridTargetSide(ui::SizeClass::Unspecified), 214);
+}
+
+// The rule behind the table above, stated as properties of the side instead of computed again.
+TEST(ThumbnailGridTest, WholeWidthsGetAsManyColumnsOfTheTargetSideAsFit)
+{
+    for (auto sizeClass : { ui::SizeClass::Unspecified, ui::SizeClass::Compact, ui::SizeClass::Regular }) {
+        const double target = ThumbnailGrid::ThumbnailGridTargetSide(sizeClass);
+        SCOPED_TRACE(target);
+        for (int width = 1; width <= 1400; ++width) {
+            SCOPED_TRACE(width);
+            auto side = ThumbnailGrid::cellSide(width, sizeClass);
+            ASSERT_TRUE(side);
+            EXPECT_EQ(*side, std::floor(*side));
+            if (width < target)
+                EXPECT_EQ(*side, width);
+            else
+                EXPECT_GE(*side, target);
+            const double columns = std::floor(width / *side);
+            EXPECT_GT((columns + 1) * target, width) << "another column would fit";
+            EXPECT_LT(width - columns * *side, columns) << "each column could be a point wider";
+        }
+    }
 }
 
 TEST(ThumbnailGridTest, SizingKeepsAPositiveItemSizeForAGridWithoutWidth)
@@ -63,6 +101,19 @@
     grid->setFrame({ 0, 0, 414, 300 });
     ThumbnailGrid::sizeGrid(*grid, *layout, ui::SizeClass::Compact);
     EXPECT_EQ(layout->itemSize(), (ui::Size { 138, 138 }));
+
+    // The same grid in a wider, regular window leaves the compact size behind.
+    grid->setFrame({ 0, 0, 1024, 300 });
+    ThumbnailGrid::sizeGrid(*grid, *layout, ui::SizeClass::Regular);
+    EXPECT_EQ(layout->itemSize(), (ui::Size { 256, 256 }));
+
+    // Without a usable width again, it keeps the size it was last given.
+    for (double width : { 0.0, 0.5 }) {
+        SCOPED_TRACE(width);
+        grid->setFrame({ 0, 0, width, 300 });
+        ThumbnailGrid::sizeGrid(*grid, *layout, ui::SizeClass::Compact);
+        EXPECT_EQ(layout->itemSize(), (ui::Size { 256, 256 }));
+    }
 }
 
 // Regular and unspecified size classes get a 20-point corner radius and a 2-point border. Compact
@@ -77,5 +128,6 @@
     EXPECT_EQ(area.layer().cornerRadius(), 0);
     EXPECT_EQ(area.layer().borderWidth(), 0);
     ThumbnailGrid::applyPanelFrame(area, ui::SizeClass::Unspecified);
+    EXPECT_EQ(area.layer().borderWidth(), 2);
     EXPECT_EQ(area.layer().cornerRadius(), 20);
 }
